The table tests for searches, spans and trailing blanks with lengths should also cover length -1, the terminated form. In the byte table a row cannot use -1 at all, because the test sizes its strings from that number. So nothing there checks that a terminated string ends at its terminator, even when a match lies behind it. Please let byte rows take -1, and add such rows for each operation in the single-byte and wide tables, with a selection for the two-byte locale. Present rows must keep their expectations.

The routines with lengths have two modes. A length of 0 or more ends the string by itself, and -1 says that a terminator ends it. The header states that with every length -1 each routine behaves as its terminated twin. That is a promise about a separate path through the `_len` functions, so it deserves rows of its own next to the rows with given lengths.

The byte table cannot express that mode today. The test copies `r.s` and `r.arg` into vectors and then calls `s.resize((size_t)r.length)` and the same for `arg_length`. For -1 the cast gives the largest `size_t`, which is far more than a vector can hold, so `resize` would throw before any routine is called. The comment beside the call admits this: the -1 form "cannot be a row of this table". The restriction comes from the test's own setup, not from the library.

The fix is to treat the two kinds of length differently when the blocks are built. For a length of 0 or more I keep the `resize`, so the block still has exactly that many bytes and no terminator is added that could hide a read past the end. For -1 I append a single 0 instead. The string and the argument each decide by their own length, because the trim operations take no second string and their rows can keep an argument length of 0.

I could write a separate test that calls the routines with -1 directly. That would repeat the operation switch, the conversion from pointer to offset and the error comparison that the table already has. Always appending a 0 and dropping the exact sizing would be shorter, but it would weaken the present rows. Their value lies in having nothing behind the given length.

Take the string `a`, 0, `b` with the needle `b` and both lengths -1. Under the present lines the row dies in `resize`. Under the new lines the string block holds `a`, 0, `b`, 0 and the needle block holds `b`, 0. The search must stop at the first 0, so the row expects -1, and since a search without a match leaves 0 in the error word, it also expects error 0. A routine that took the bytes behind the terminator for part of the string would give 2, and the row would fail.

A second example is `RCHR` on `ab`, 0, `b` with needle `b`. The right answer is 1, the last `b` before the terminator. A search from the wrong end, or one that passes the terminator, gives 3. I use the same idea for `STR`, `CSPN` and `TRIMSIZE`: matching or non-blank bytes stand behind a terminator, so the expected value is right only if the string ends where it should.

The remaining byte rows use plain strings, so that the ordinary answers of the -1 form are fixed too. An empty needle never matches for `CHR` but matches at 0 for `STR`, and the order of a span's set does not matter. In the two-byte locale, 81 81 40 must not yield 81 40 at offset 1, because the search steps by whole characters, while `@` is found at 2. The trim rows there separate characters from bytes: 81 40 and two blanks give 1 for `TRIMLEN` and 2 for `TRIMSIZE`.

The wide table needs no change to its setup, because its values are passed on as they stand and a row with -1 simply carries its own 0. The `RCHR` row that finds the 0 at index 2 already does this. I add terminated rows for the other operations and more for the two searches. For the set and substring operations the argument has to end in 0 as well, with -1 as its count, since both lengths must be -1 or both given. The marker value that the test appends to the argument then lies behind that 0 and stays out of play.

One wide difference is worth fixing in rows: a terminated search for 0 does find the terminator, here at index 4 of `a b c b 0`, whereas the byte `CHR` with an empty needle finds nothing. The rest follow the pattern above, with a `c` behind the 0 that neither `CHR`, `PBRK` nor `STR` may find, and `CSPN` has to stop at 2. `SPN` on `a b 0 a` with the set `a b` also gives 2, because the terminator of the set is not one of its members.

I leave out terminated strings that end in half a character. The header says that a character cut by a length is `VX_EINVAL`, but it does not spell out which code a lead byte before the terminator leaves, and I do not want a row to rest on a guess. Two comments need care as well. The one above the byte test says that the length alone ends the string, which stops being true once -1 is allowed, and the one above the wide test should say what -1 means for its rows.

@@ -238,7 +238,8 @@
   }
 }
 
-// Searches, spans and trailing blanks with byte lengths: the length alone ends the string.
+// Searches, spans and trailing blanks with byte lengths: a given length alone ends the string, and
+// with -1 its terminator does.
 TEST_F(Strings, SearchesWithLengths) {
   // The two trim operations use only s; their rows leave arg empty.
   enum Op { CHR, RCHR, STR, SPN, CSPN, PBRK, TRIMLEN, TRIMSIZE };
@@ -301,16 +302,42 @@
       {kDouble, TRIMLEN, "\x81\x40  ", 4, "", 0, 1, 0},
       {kDouble, TRIMSIZE, "\x81\x40  ", 4, "", 0, 2, 0},
       {kDouble, TRIMLEN, "a \x81\x40", 3, "", 0, -1, VX_EINVAL},
+      // The terminated form: what stands behind a terminator inside s is not seen.
+      {kSingle, CHR, "abcabc", -1, "b", -1, 1, 0},
+      {kSingle, CHR, "abcabc", -1, "", -1, -1, 0},  // the terminator never matches
+      {kSingle, CHR, std::string("a\0b", 3), -1, "b", -1, -1, 0},
+      {kSingle, RCHR, "abcabc", -1, "b", -1, 4, 0},
+      {kSingle, RCHR, std::string("ab\0b", 4), -1, "b", -1, 1, 0},
+      {kSingle, STR, "abcabc", -1, "ca", -1, 2, 0},
+      {kSingle, STR, "abcabc", -1, "", -1, 0, 0},
+      {kSingle, STR, std::string("ab\0ca", 5), -1, "ca", -1, -1, 0},
+      {kSingle, SPN, "abcabc", -1, "cba", -1, 6, 0},
+      {kSingle, SPN, "abcabc", -1, "ba", -1, 2, 0},
+      {kSingle, CSPN, std::string("ab\0c", 4), -1, "c", -1, 2, 0},
+      {kSingle, PBRK, "abcabc", -1, "xc", -1, 2, 0},
+      {kSingle, PBRK, "abcabc", -1, "xyz", -1, -1, 0},
+      {kSingle, TRIMLEN, "a b ", -1, "", 0, 3, 0},
+      {kSingle, TRIMSIZE, std::string("ab  \0x", 6), -1, "", 0, 2, 0},
+      {kDouble, CHR, "\x81\x81\x40", -1, "\x81\x40", -1, -1, 0},  // across a boundary
+      {kDouble, CHR, "\x81\x81\x40", -1, "@", -1, 2, 0},
+      {kDouble, RCHR, "a\x81\x40" "b\x81\x40", -1, "\x81\x40", -1, 4, 0},
+      {kDouble, STR, "\x81\x81\x40", -1, "\x81\x40", -1, -1, 0},
+      {kDouble, CSPN, "a\x81\x40" "b\x81\x40", -1, "\x81\x40", -1, 1, 0},
+      {kDouble, TRIMLEN, "\x81\x40  ", -1, "", 0, 1, 0},
+      {kDouble, TRIMSIZE, "\x81\x40  ", -1, "", 0, 2, 0},
   };
   for (const Row &r : rows) {
     load(r.locale);
     std::string trace = std::string(r.locale) + " op " + std::to_string(r.op) + " length " +
                         std::to_string(r.length) + "/" + std::to_string(r.arg_length);
-    // Each string sits in a block of exactly its length.
+    // With a given length each string sits in a block of exactly that length. With -1 the block
+    // ends with a terminator, which the routine has to find.
     std::vector<char> s(r.s.begin(), r.s.end()), arg(r.arg.begin(), r.arg.end());
-    // The casts need lengths of 0 or more, so the -1 form cannot be a row of this table. Each
-    // length is at most the size of its string, so resize only shortens and adds no bytes.
-    s.resize((size_t)r.length), arg.resize((size_t)r.arg_length);
+    // A given length is at most the size of its string, so resize only shortens and adds no bytes.
+    if (r.length == -1) s.push_back(0);
+    else s.resize((size_t)r.length);
+    if (r.arg_length == -1) arg.push_back(0);
+    else arg.resize((size_t)r.arg_length);
     const char *sp = s.data(), *ap = arg.data();
     // An empty vector may return a null pointer, and null strings are refused with VX_ENULL. The
     // stand-alone "" keeps length 0 a valid input.
@@ -490,7 +517,8 @@
   EXPECT_EQ(nullptr, vx_wcscat(out, nullptr));
 }
 
-// Wide searches over counts: only the values inside the count are seen.
+// Wide searches over counts: only the values inside the count are seen. With a count of -1 the row
+// brings its own 0, and only the values before it belong to the string.
 TEST_F(Strings, WideSearchesWithCounts) {
   enum Op { CHR, RCHR, SPN, CSPN, PBRK, STR, TRIMLEN };
   struct Row {
@@ -511,6 +539,9 @@
       {kSingle, RCHR, {'a', 'b', 'c', 'b'}, 4, {'b'}, 0, 3},
       {kSingle, CHR, {'a', 0, 'b'}, 3, {0}, 0, 1},
       {kSingle, RCHR, {'a', 'b', 0}, -1, {0}, 0, 2},
+      {kSingle, RCHR, {'a', 'b', 'c', 'b', 0}, -1, {'b'}, 0, 3},
+      {kSingle, CHR, {'a', 'b', 'c', 'b', 0}, -1, {0}, 0, 4},  // the terminator is found
+      {kSingle, CHR, {'a', 'b', 0, 'c'}, -1, {'c'}, 0, -1},  // behind the terminator
       {kSingle, CHR, {'a', 'b', 'c'}, 2, {'c'}, 0, -1},
       {kSingle, SPN, {'a', 'b', 'c'}, 2, {'a', 'b', 'c'}, 3, 2},
       {kSingle, SPN, {'a', 'b', 'c'}, 3, {'a', 'b', 'c'}, 1, 1},
@@ -527,6 +558,19 @@
       {kSingle, TRIMLEN, {'a', ' ', ' ', 'b'}, 3, {}, 0, 1},
       {kSingle, TRIMLEN, {'a', 'b', '\t'}, 3, {}, 0, 3},
       {kDouble, TRIMLEN, {0x8140, ' ', ' '}, 3, {}, 0, 1},
+      // The terminated form: a set or sub ends at its own 0 too, which is no member of it.
+      {kSingle, SPN, {'a', 'b', 'c', 'b', 0}, -1, {'b', 'a', 0}, -1, 2},
+      {kSingle, SPN, {'a', 'b', 0, 'a'}, -1, {'a', 'b', 0}, -1, 2},
+      {kSingle, CSPN, {'a', 'b', 'c', 'b', 0}, -1, {'b', 'a', 0}, -1, 0},
+      {kSingle, CSPN, {'a', 'b', 0, 'c'}, -1, {'c', 0}, -1, 2},
+      {kSingle, PBRK, {'a', 'b', 'c', 'b', 0}, -1, {'b', 'a', 0}, -1, 0},
+      {kSingle, PBRK, {'a', 'b', 0, 'c'}, -1, {'c', 0}, -1, -1},
+      {kSingle, STR, {'a', 'b', 'c', 'b', 0}, -1, {'c', 'b', 0}, -1, 2},
+      {kSingle, STR, {'a', 'b', 0, 'c'}, -1, {'c', 0}, -1, -1},
+      {kSingle, STR, {'a', 'b', 0}, -1, {0}, -1, 0},
+      {kSingle, TRIMLEN, {'a', 'b', '\t', 0}, -1, {}, 0, 3},
+      {kSingle, TRIMLEN, {'a', ' ', 0, 'b'}, -1, {}, 0, 1},
+      {kDouble, TRIMLEN, {0x8140, ' ', ' ', 0}, -1, {}, 0, 1},
   };
   for (const Row &r : rows) {
     load(r.locale);
